The ZOVTEST tests leave several limits unchecked. File sizes jump from 4 to 10 bytes and from 10 to 65537. Image heights stop at 200 and resume at 300. Elapsed seconds are not checked for two equal tick counts, nor for 18 ticks across midnight. Please cover files of 7 and 65535 bytes, heights 199, 201 and 65535, those two elapsed times, and runs of one or two slow blits whose reported rate is one or zero. An off-by-one at any of these limits could otherwise go unnoticed. The program itself should not change.

The tests around these limits use values on both sides of each one, but often not the nearest values. In `MESSAGE_CASES` the sizes refused as "not a zov file" are an empty file, 4 bytes and 10 bytes, and the next sizes are 65537 and 65540, which are "zovfile too large". The header `image_format.h` sets the smallest image at 8 bytes and the largest at 65536, and it requires a multiple of four. So a 7-byte file is the closest refusal below the minimum, and a 65535-byte file is the closest size below the maximum.

The 65535-byte case matters because it separates two messages. A size check with its limit two too low would call that file too large, and neither 65537 nor 65540 would reveal it. The file is within the limit and is not a multiple of four, so the right answer is "not a zov file: %s\n". The comment in the refusal test explains the order of the checks by way of the sizes, so it has to account for the two new ones as well.

The heights have the same kind of gap. The row is computed from a room of 200 minus the height, kept in 16 bits. Height 200 leaves no room and height 300 wraps, but the first height that wraps is 201, and the last one with any room is 199. At 199 the room is 1, so every row rounds down to 0 and the list equals the one for height 200. At 201 the room is 65535. The generator's first number is 346, so the first row is 65535 * 346 / 32768 = 691, and with column 1 the offset is 221121, which is 24513 modulo 65536. The present table has no entry that would catch a room clamped to zero for height 201 alone.

I also want the largest height a trailer can hold. For 65535 the room wraps round to 201, which is small again. The first five rows come out as 2, 67, 71, 107 and 140, the same as for height 0 with its room of 200. This shows that a huge height does not always scatter the rows over the whole window, and it fails if the difference is ever kept in more than 16 bits.

For elapsed time, the visible midnight checks are 19 ticks giving one second and a single tick giving zero. I add 10 ticks before midnight and 8 after it, which make 18 and must still give 0. I also add equal counts, both early in the day and at its last tick. Equal counts mean a run within one tick, and a comparison that treated them as passing midnight would add a whole day.

The report needs cases where few blits are counted. The pass that sees the key is not counted, so a run of two blits counts one. At 10 ticks per blit the run takes 20 ticks, which is one whole second, and the report is "1 blits / second\n". At 40 ticks per blit it takes 80 ticks, which is four whole seconds, and one divided by four rounds down to "0 blits / second\n". A single blit of 20 ticks counts nothing but still lasts a second, so I expect a report of zero there, not silence. `zovtest.h` ties the missing report to a run of under one second, not to an empty count.

I could put the slow runs into `RATE_CASES`, but that table lives in a shared header, is also run against ZOVTEST.COM, and is defined as 1000 blits per case. A small table in this file, with its own number of blits, keeps that meaning intact. The other cases fit the existing tables and the existing elapsed-seconds test, so they need no new structure.

Each slow run should start from a fresh machine, because `reset` also restores the probe's defaults, and the probe's fields therefore have to be set after it. Besides the output and the status, I check the number of blits, so that a loop running one pass too long cannot hide behind a rate that rounds to the same number. The vector and text-mode check belongs there too, as these runs end in the normal way.

@@ -136,7 +136,9 @@
     {"planar first byte only", finish_image({0x8B, 0xC0}, 1, 1), true, "Only non-planar zov's for this example, Please.\n"},
     {"empty file",            {},                             true,  "not a zov file: %s\n"},
     {"4 bytes",               {0xCB, 0x90, 0x01, 0x00},       true,  "not a zov file: %s\n"},
+    {"7 bytes",               {0xCB, 0x90, 0x90, 0x01, 0x00, 0x01, 0x00}, true, "not a zov file: %s\n"},
     {"10 bytes",              {0xCB, 0x90, 0x90, 0x90, 0x90, 0x90, 0x01, 0x00, 0x01, 0x00}, true, "not a zov file: %s\n"},
+    {"65535 bytes",           Bytes(65535, 0xCB),             true,  "not a zov file: %s\n"},
     {"65537 bytes",           Bytes(65537, 0xCB),             true,  "zovfile too large: %s\n"},
     {"65540 bytes",           Bytes(65540, 0xCB),             true,  "zovfile too large: %s\n"},
 };
@@ -144,7 +146,9 @@
 
 TEST_F(ZovtestTest, RefusesWithItsMessagesBeforeDrawing) {
     // The sizes around the limit show the order of the checks: 65537 is no multiple of four and
-    // 65540 is one, yet both must be called too large, whereas 10 bytes is refused as no zov file.
+    // 65540 is one, yet both must be called too large. 65535 is within the limit, so it is refused
+    // as no zov file, as 10 bytes is, for not being a multiple of four. 7 bytes is one short of the
+    // smallest image.
     for (const MessageCase& c : MESSAGE_CASES) {
         SCOPED_TRACE(c.name);
         reset({.manual_clock = true, .headless = true});
@@ -228,7 +232,10 @@
 // clang-format off
 const PositionCase POSITION_CASES[] = {
     {1,   {2 * 320 + 1, 66 * 320 + 10, 70 * 320 + 69, 106 * 320 + 62, 139 * 320 + 303}},
+    {199, {1, 10, 69, 62, 303}},                                           // room 1 rounds down to row 0
     {200, {1, 10, 69, 62, 303}},                                           // no room: row 0 always
+    {201, {24513, 15818, 54021, 53886, 6639}},                             // the first to wrap: room 65535
+    {65535, {2 * 320 + 1, 67 * 320 + 10, 71 * 320 + 69, 107 * 320 + 62, 140 * 320 + 303}},  // wraps to room 201
     {0,   {2 * 320 + 1, 67 * 320 + 10, 71 * 320 + 69, 107 * 320 + 62, 140 * 320 + 303}},
     {300, {24193, 5258, 42821, 36926, 49775}},                             // 200 - 300 wraps: rows up to 65433
 };
@@ -273,6 +280,41 @@
     // whole second.
     EXPECT_EQ(elapsed_seconds(TICKS_PER_DAY - 10, 9), 1);
     EXPECT_EQ(elapsed_seconds(TICKS_PER_DAY - 1, 0), 0);
+    // One tick fewer after midnight makes 18, still short of a second.
+    EXPECT_EQ(elapsed_seconds(TICKS_PER_DAY - 10, 8), 0);
+    // Equal counts are a run within one tick, not one of a whole day.
+    EXPECT_EQ(elapsed_seconds(100, 100), 0);
+    EXPECT_EQ(elapsed_seconds(TICKS_PER_DAY - 1, TICKS_PER_DAY - 1), 0);
+}
+
+// Runs of one or two blits that still last a second or more. The blit that sees the key is not
+// counted, and the rate is rounded down.
+struct SlowRunCase {
+    const char* name;
+    size_t blits;
+    uint32_t ticks_per_blit;
+    const char* expected;
+};
+// clang-format off
+const SlowRunCase SLOW_RUN_CASES[] = {
+    {"one counted in one second",   2, 10, "1 blits / second\n"},
+    {"one counted in four seconds", 2, 40, "0 blits / second\n"},
+    {"none counted in one second",  1, 20, "0 blits / second\n"},
+};
+// clang-format on
+
+TEST_F(ZovtestTest, ReportsTheRateOfVerySlowRunsRoundedDown) {
+    for (const SlowRunCase& c : SLOW_RUN_CASES) {
+        SCOPED_TRACE(c.name);
+        reset({.manual_clock = true, .headless = true});
+        probe.pit_per_blit = c.ticks_per_blit * PIT_CLOCKS_PER_TICK;
+        probe.key_after = c.blits;
+        ProgramRun result = run({dir.file("image.zov", probe_image(1))});
+        EXPECT_EQ(result.output, c.expected);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(probe.di.size(), c.blits);
+        expect_vector_restored_in_text_mode();
+    }
 }
 
 TEST_F(ZovtestTest, AKeyAlreadyWaitingDrawsOnceAndStaysInTheBuffer) {
